The in-place editing tests cover move, finish and list-choice refusals, but leave out two questions the grid also asks during an edit: `OnEditVerify` for a typed character and `OnEditContinue` before the edit goes on to another cell. A break in either would pass unnoticed, although programs use them to filter input and steer entry.

Cover refusing and changing typed characters in a plain cell, refusing one in a masked cell, and redirecting or refusing the next cell. The existing Escape, Return/Tab and refused-text cases should also check when going on is asked.

`EditGrid` is the instrument of these tests: it overrides notification operations of `CUGCtrl`, logs what it is told and answers from public fields. Today its comment speaks of three flags, for the move, the finish and the list choice. `CUGCtrl` declares two more questions that belong to an edit in progress, `OnEditVerify` and `OnEditContinue`, and `EditGrid` overrides neither. Both therefore run with the base class defaults, which grant every permission.

That leaves a real hole. `OnEditVerify` is documented as asked per typed character, where false refuses the character and the character may be changed. `OnEditContinue` receives the old cell and pointers to the new one, so a user can veto the step or send it elsewhere. If the control ignored the answer, the changed character or the changed target, the tests would still pass, because the defaults never refuse or change anything.

The smallest honest way to close it is to extend `EditGrid` in its own style: one log and a few public answers per question. Separate grid subclasses for each new test would also work, but the fixture holds one `EditGrid` bound to the dialog, and a second class would need its own fixture for the same setup. Fields whose defaults grant everything keep the existing tests on the path they take now.

The finish log already names a cell as "col,row". The two new logs need the same form, so I move that formatting into a small `CellName` function and let `OnEditFinish` use it. The logged strings stay character for character the same: Escape after typing xy in cell 0,0 still gives "0,0 xy cancelled", with the same handling of a null text.

For `OnEditVerify` I log the character before anything happens to it, so the log says what was typed and not what was inserted. Then a character found in `refusedChars` is refused, and otherwise `upperCaseTyped` may turn a lower-case letter into its upper-case form. Refusal looks at the typed character first, which keeps the two settings independent when a test uses both.

For `OnEditContinue` I log "0,0 to 0,1" style entries before any redirection, so an entry shows the cell that the key leads to. A `redirectCol` of 0 or more replaces the target with `redirectCol` and `redirectRow`, and `allowContinue` is the return value. With -1 as the default, no test is redirected by accident.

The first example is typing axb in cell 1,1. With the present `EditGrid`, every character is granted, so the editor should hold "axb", and no log shows that a question was put. With x in `refusedChars`, the same typing leaves "ab", and the log reads "1,1 a", "1,1 x", "1,1 b". The x appears there precisely because it was asked for and refused, which is the distinction worth pinning.

A refusal has a less obvious edge: typing over a selection. An editor that deletes the selection first and asks afterwards would lose text on a refused key. So the test selects all of "ab", types x again and expects both the text and the selection 0 to 2 to remain. After that, cd is typed with the upper-case answer on; it replaces the selection and must arrive as "CD" in the editor, in the stored cell and in the finish log.

The masked editor deserves its own case, since a typed character there must satisfy the user's answer as well as the mask. Its protected operation is called `AcceptVerifiedChar`, so the mask probably runs after the verification, but the test should not depend on that order. I pick 5 as the refused character because the mask 99\-9 would accept it: only the answer can keep it out.

The second example is 1523 in that masked cell. Without a refusal, the mask takes 1 and 5, puts in the dash, takes 2 and has no place for 3, so the text is "15-2". With 5 refused, the result is "12-3". I compare the log only after 1 and 5 have been typed. The dash goes in by the editor's own doing, and whether that passes through the question is not something this test needs to fix.

For the continuation, Tab in 0,0 leads to 1,0, and the test sends it to 2,2 instead. It checks that the log has the original target, that "one" is stored in 0,0 and that the edit is now at 2,2. Typing there must be asked for under 2,2, which shows that the redirected edit carries its own cell. Return from 2,2 leads to 2,3; with the continuation refused, "two" must still be stored while no edit remains in progress.

A refused continuation must not leave the grid stuck either. `BeginCellEditAt` answers 1 while an edit is in progress, so the test opens 0,1 afterwards and expects 0. It then types there and presses Escape, and the continuation log must stay at two entries. I avoid logging steps that wrap at the edge of the grid, because whether the question sees the wrapped target is a detail I would have to check first.

The existing tests gain checks at little cost. The Escape test expects an empty continuation log. The Return and Tab test expects exactly "0,0 to 0,1" and "0,1 to 1,1" after its first two steps. The refused-text test expects a single "1,1 to 1,2" at its end, although Return is pressed twice: this proves that the refused Return did not ask to go on, without a separate check in the middle.

The comments have to follow. The file's opening comment lists what is covered and should name the two questions, and the comment on `EditGrid` can no longer speak of three flags. No existing check is dropped or weakened. The new expectations rest on the documented meaning of the two operations and on key behaviour that the neighbouring tests already rely on, so I expect them to hold with the control as it stands.

@@ -1,5 +1,6 @@
 // In-place editing in a grid inside a dialog: opening answers, the keys that
-// end or continue an edit, refusals, focus going elsewhere, masks and the drop list.
+// end or continue an edit, refusals, the questions asked per typed character and
+// before going on to another cell, focus going elsewhere, masks and the drop list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,8 +24,12 @@
 constexpr UINT kGridPlaceholder = 3014;
 constexpr UINT kOtherEdit = 3015;
 
-// Records every edit finish and cell-type notice, and answers the move, finish and list-choice
-// questions from three public flags that a test can change between steps.
+// A cell as the logs below name it: "col,row".
+std::string CellName(int col, long row) { return std::to_string(col) + "," + std::to_string(row); }
+
+// Records every edit finish, typed character, step to a next cell and cell-type notice, and answers
+// the questions that go with them, and the one about moves, from public fields that a test can
+// change between steps. Left at their defaults, the fields grant everything and change nothing.
 class EditGrid : public CUGCtrl {
  public:
   int OnCanMove(int, long, int, long) override { return canMove; }
@@ -32,9 +37,26 @@
   // Escape after typing xy in cell 0,0 gives "0,0 xy cancelled". The return value decides whether
   // the text is accepted.
   int OnEditFinish(int col, long row, CWnd*, const char* text, BOOL cancelled) override {
-    finishes.push_back(std::to_string(col) + "," + std::to_string(row) + " " + (text ? text : "") +
-                       (cancelled ? " cancelled" : ""));
+    finishes.push_back(CellName(col, row) + " " + (text ? text : "") + (cancelled ? " cancelled" : ""));
     return acceptFinish;
+  }
+  // Each character is logged as typed, "col,row c", before it is refused or changed.
+  int OnEditVerify(int col, long row, CWnd*, UINT* key) override {
+    const char typed = static_cast<char>(*key);
+    verified.push_back(CellName(col, row) + " " + typed);
+    if (refusedChars.find(typed) != std::string::npos) return FALSE;
+    if (upperCaseTyped && *key >= 'a' && *key <= 'z') *key -= 'a' - 'A';
+    return TRUE;
+  }
+  // Each step is logged as "col,row to col,row" with the cell the key leads to, before a
+  // redirection replaces that cell.
+  int OnEditContinue(int oldCol, long oldRow, int* newCol, long* newRow) override {
+    continues.push_back(CellName(oldCol, oldRow) + " to " + CellName(*newCol, *newRow));
+    if (redirectCol >= 0) {
+      *newCol = redirectCol;
+      *newRow = redirectRow;
+    }
+    return allowContinue;
   }
   // Only the kNotifySelected notice can be refused: every other message answers true, and that one
   // answers acceptChoice.
@@ -45,7 +67,17 @@
   int canMove = TRUE;
   int acceptFinish = TRUE;
   int acceptChoice = TRUE;
+  int allowContinue = TRUE;
+  // Typed characters that OnEditVerify refuses.
+  std::string refusedChars;
+  // Lower-case letters that are not refused go in as upper-case ones.
+  bool upperCaseTyped = false;
+  // The cell that every continued edit goes to instead; -1 leaves the target alone.
+  int redirectCol = -1;
+  long redirectRow = -1;
   std::vector<std::string> finishes;
+  std::vector<std::string> verified;
+  std::vector<std::string> continues;
   std::vector<long> notifications;
 };
 
@@ -123,6 +155,7 @@
   EXPECT_EQ(CWnd::GetFocus(), grid.m_CUGGrid.get());
   EXPECT_EQ(Text(0, 0), "abc");
   EXPECT_EQ(grid.finishes.back(), "0,0 xy cancelled");
+  EXPECT_TRUE(grid.continues.empty());  // a cancelled edit does not ask to go on
   EXPECT_TRUE(dialog.commands.empty());  // the dialog never saw Escape
 
   // Read, change, write back: the read-only flag only takes effect once the cell is written.
@@ -160,6 +193,8 @@
   Type(Editor(), "two");
   Press(Editor(), Qt::Key_Tab);
   EXPECT_EQ(Text(0, 1), "two");
+  // Each of the two keys asked once, with the cell it left and the cell it leads to.
+  EXPECT_EQ(grid.continues, (std::vector<std::string>{"0,0 to 0,1", "0,1 to 1,1"}));
   EXPECT_TRUE(EditingAt(1, 1));
   Press(Editor(), Qt::Key_Tab);
   Press(Editor(), Qt::Key_Tab);
@@ -192,6 +227,87 @@
   grid.acceptFinish = TRUE;
   Press(Editor(), Qt::Key_Return);
   EXPECT_EQ(Text(1, 1), "bad");
+  // One step for two Returns: the refused one did not ask to go on.
+  EXPECT_EQ(grid.continues, (std::vector<std::string>{"1,1 to 1,2"}));
+}
+
+// A refused character changes neither the text nor the selection, and a character that the answer
+// changes goes in as changed.
+TEST_F(GridEditing, ATypedCharacterMayBeRefusedOrChanged) {
+  ASSERT_EQ(grid.BeginCellEditAt(1, 1), 0);
+  auto* edit = &grid.m_defEditCtrl;
+  ASSERT_EQ(Editor(), edit);
+  grid.refusedChars = "x";
+  Type(edit, "axb");
+  EXPECT_EQ(grid.verified, (std::vector<std::string>{"1,1 a", "1,1 x", "1,1 b"}));
+  EXPECT_EQ(edit->GetWindowText(), "ab");
+  // Typed over a selection, a refused character does not delete the selected text either.
+  edit->SetSel(0, -1);
+  Type(edit, "x");
+  EXPECT_EQ(edit->GetWindowText(), "ab");
+  EXPECT_EQ(edit->GetSel(), static_cast<DWORD>(MAKELPARAM(0, 2)));
+
+  // The changed characters replace the selection; the log keeps them as typed.
+  grid.verified.clear();
+  grid.upperCaseTyped = true;
+  Type(edit, "cd");
+  EXPECT_EQ(grid.verified, (std::vector<std::string>{"1,1 c", "1,1 d"}));
+  EXPECT_EQ(edit->GetWindowText(), "CD");
+  Press(edit, Qt::Key_Return);
+  EXPECT_EQ(grid.finishes.back(), "1,1 CD");
+  EXPECT_EQ(Text(1, 1), "CD");
+  // The edit went on, and the question now names the next cell.
+  EXPECT_TRUE(EditingAt(1, 2));
+  Type(Editor(), "e");
+  EXPECT_EQ(grid.verified.back(), "1,2 e");
+}
+
+// The mask 99\-9 alone would take the 5 and make 15-2 of the typed 1523. With the 5 refused, the 2
+// takes its place and the 3 still fits behind the dash.
+TEST_F(GridEditing, AMaskedCellAlsoAsksForTypedCharacters) {
+  CUGCell cell;
+  grid.ReadCell(2, 1, &cell);
+  cell.SetMask("99\\-9");
+  grid.WriteCell(2, 1, &cell);
+  grid.refusedChars = "5";
+  ASSERT_EQ(grid.BeginCellEditAt(2, 1), 0);
+  ASSERT_EQ(Editor(), &grid.m_defMaskedEditCtrl);
+  Type(Editor(), "15");
+  EXPECT_EQ(grid.verified, (std::vector<std::string>{"2,1 1", "2,1 5"}));
+  Type(Editor(), "23");
+  EXPECT_EQ(Editor()->GetWindowText(), "12-3");
+  Press(Editor(), Qt::Key_Return);
+  EXPECT_EQ(Text(2, 1), "12-3");
+}
+
+// Tab in 0,0 leads to 1,0 but is sent to 2,2. Return there leads to 2,3 and is refused, which ends
+// the edit without losing its text.
+TEST_F(GridEditing, TheNextCellMayBeRedirectedOrRefused) {
+  ASSERT_EQ(grid.BeginCellEditAt(0, 0), 0);
+  Type(Editor(), "one");
+  grid.redirectCol = 2;
+  grid.redirectRow = 2;
+  Press(Editor(), Qt::Key_Tab);
+  EXPECT_EQ(grid.continues, (std::vector<std::string>{"0,0 to 1,0"}));
+  EXPECT_EQ(Text(0, 0), "one");
+  EXPECT_TRUE(EditingAt(2, 2));
+
+  grid.redirectCol = -1;
+  grid.allowContinue = FALSE;
+  Type(Editor(), "two");
+  EXPECT_EQ(grid.verified.back(), "2,2 o");
+  Press(Editor(), Qt::Key_Return);
+  EXPECT_EQ(grid.continues.back(), "2,2 to 2,3");
+  EXPECT_EQ(Text(2, 2), "two");
+  EXPECT_FALSE(grid.m_editInProgress);
+
+  // Nothing of the ended edit is left in the way of a new one.
+  ASSERT_EQ(grid.BeginCellEditAt(0, 1), 0);
+  Type(Editor(), "gone");
+  Press(Editor(), Qt::Key_Escape);
+  EXPECT_EQ(grid.finishes.back(), "0,1 gone cancelled");
+  EXPECT_EQ(grid.continues.size(), 2u);
+  EXPECT_TRUE(dialog.commands.empty());
 }
 
 // Moving the focus to the dialog's other edit ends the edit. By default the typed text is stored;
